The mouse-tool test clicks only Move and then looks only at whether Zoom has come up. A wrong number behind Drag, Measure, Zoom or Zoom Centered, or a second button left down, would pass unnoticed. Every tool's click should be checked for its stored number, the single checked button and one cursor refresh, and the stored choice should come back in newly made buttons. A mix-up would give the operator the wrong drag action.

The present check clicks `TMouseTool::Move`, expects `UsedTool()` to be 1, expects Zoom to be unchecked, reads 1 back from `[ScanPara] UsedTool` and expects one refresh. That is a sound test of one button. It says nothing about the number the other four buttons store, and after the click it asks about Zoom alone. If Measure stored 3 instead of 2, these lines would still pass, because nothing here clicks Measure. If Drag stayed checked next to Move, they would pass too.

I want the same expectations applied to all five values of `TMouseTool`. The "exactly one button is checked" question comes up after the Move click, after each click in the loop and after each load, so it belongs in a small helper, `ExpectOnlyChecked`. It compares `isChecked()` of every button with whether that button is the expected one. This covers the present Zoom check as well: for Move, the Zoom button must be unchecked, and in addition Move must be checked and the remaining three must not be. The alternative is to copy the Move block four times, but that is long and makes it easy to leave a button out. A plain array of the enum values keeps the tools readable by name.

The loop starts with Move chosen and goes through Drag, Move, Measure, Zoom and Zoom Centered, so each click really changes the tool. A click on the button that is already down would prove less. I set `refreshed` back to 0 before each click, so the expected count is 1 every time and a double refresh is tied to the tool that caused it. For Measure, the new lines expect `UsedTool()` to be 2, the stored integer to be 2 and only the Measure button to be checked. With a wrong stored 3, the first two kinds of expectation fail under the trace "tool 2".

Storing the number is only half of the purpose; the other half is that a later start finds it again. I therefore make a second `TToolButtons` after each click and call `Load()` on it. A new object has no earlier choice of its own that could hide a failed load. Drag needs some care, because its number is 0 and an object that loaded nothing also reports 0. The direct `ReadInteger` with the default -1 covers that case: if the click stored nothing, the earlier 1 would still be in the file and the comparison with 0 would fail.

The case that follows writes 9 and expects a fallback to 0. It still holds, since it writes its own value first, and it now starts from tool 4 instead of tool 1. The new objects get no `RefreshImageWindowCursors` callback. That is probably safe, because the present count of 1 after the click suggests that loading does not refresh. No program code has to change for any of this.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace qvt;
+
+namespace {
+
+constexpr TMouseTool AllTools[] = {TMouseTool::Drag, TMouseTool::Move, TMouseTool::Measure, TMouseTool::Zoom,
+                                   TMouseTool::ZoomCentered};
+
+// The button of `tool` is checked and the other four are not.
+void ExpectOnlyChecked(const TToolButtons& tools, TMouseTool tool)
+{
+    for (TMouseTool other : AllTools)
+        EXPECT_EQ(tools.Button(other)->isChecked(), other == tool) << "button " << static_cast<int>(other);
+}
+
+} // namespace
 
 TEST(ScanStatus, ImageTimeTextsFollowTheHourMinuteSecondRules)
 {
@@ -94,9 +108,25 @@
     EXPECT_EQ(tools.Button(TMouseTool::ZoomCentered)->toolTip(), "Zoom Centered");
     tools.Button(TMouseTool::Move)->click();
     EXPECT_EQ(tools.UsedTool(), 1);
-    EXPECT_FALSE(tools.Button(TMouseTool::Zoom)->isChecked());
+    ExpectOnlyChecked(tools, TMouseTool::Move);
     EXPECT_EQ(ini.ReadInteger("ScanPara", "UsedTool", -1), 1);
     EXPECT_EQ(refreshed, 1);
+    // Every tool in turn: its click stores its own number and refreshes the cursors once, and
+    // newly made buttons load that choice again.
+    for (TMouseTool tool : AllTools) {
+        const int number = static_cast<int>(tool);
+        SCOPED_TRACE(::testing::Message() << "tool " << number);
+        refreshed = 0;
+        tools.Button(tool)->click();
+        EXPECT_EQ(tools.UsedTool(), number);
+        ExpectOnlyChecked(tools, tool);
+        EXPECT_EQ(ini.ReadInteger("ScanPara", "UsedTool", -1), number);
+        EXPECT_EQ(refreshed, 1);
+        TToolButtons reopened;
+        reopened.Load();
+        EXPECT_EQ(reopened.UsedTool(), number);
+        ExpectOnlyChecked(reopened, tool);
+    }
     // A stored tool out of range falls back to 0.
     ini.WriteInteger("ScanPara", "UsedTool", 9);
     tools.Load();
